SFD creation and SFD reading each carry their own copy of the rules that decide what an SFD file may hold: which information style wins, which hardware types and block versions are refused, how large the image is, and which header type and version mark the file. If one copy changes and the other does not, we write files that our own reader refuses. Please have creation and reading follow one statement of these rules. Transcript lines, "From file" labels, accepted images and the bytes written must all stay as they are.

An SFD file stores no image length in its header checks. Both sides take the length from the information blocks inside the image. The reader does this in `sfdCodeSize`, and `CreateSFDFile` does it again in its own if/else chain. Each of them looks for old-style information first, then for a new-style block, and otherwise writes `kNoInfo`.

The two chains agree today, but only because they were written to match. Both refuse an old-style hardware type that `info::oldStyleLayout` does not know, both refuse a `blockVersion` other than 1, and both compare the new-style size with `kCodeBufferSize`. Someone who teaches `CreateSFDFile` a second block version gets a file that `read_sfd` then rejects, and nothing in the code points from one chain to the other.

The header has the same problem on a smaller scale. `read_sfd` compares `type` and `version` with a bare 1, while `CreateSFDFile` stores the bytes 0x00, 0x01, 0x00, 0x01. These are the same two numbers in different notation, so a search for one does not find the other.

The obvious shortcut is to let `CreateSFDFile` call `sfdCodeSize` as it stands. That does not work, because the two report differently. The reader writes the sector count at level 3 and sets `image.maxFlashSectors`. Creation writes it at level 1 together with the flash type and the sectors per block, sets `image.flashSectorsPerBlock`, and fills in labels. Sharing the whole function would change the transcript of one side.

A flag or an optional context parameter on `sfdCodeSize` would keep the output, but then nearly every line would sit under a test for who is calling. I prefer to separate the decision from the reporting. One function finds the information and the size, one refuses what SFD files cannot hold, and one checks the size against the code buffer. Each side keeps its own reporting around those calls.

The result of the search is a small struct, `SizingInfo`, with an optional `oldStyle`, an optional `newStyle` and an optional `codeSize`. `findSizingInfo` sets at most one of the two styles, so the rule that the old style wins is stated in a single place. `codeSize` stays empty in two cases: when the image has no information, and when the old-style hardware type is not in the table. An empty value is better than 0 here, because a new-style block can itself state 0 sectors, and that must not be mistaken for a missing size.

`isSupported` turns those states into the existing messages. Old-style information without a size gives `unsupportedHardware` with `nullptr` for the boxes, as both chains pass now. A new-style block with a version other than 1 gives `unsupportedType4Version`. Whatever else has no size can only be an image without information, so it gets `kNoInfo`. The order of these tests matters, since the last one relies on the unknown hardware type having been dealt with already.

The size limit cannot go into `isSupported`. Creation first calls `showNewStyleIdentity`, which can refuse the image itself, and then writes three lines before it complains about the size. The reader writes its sector count before that complaint too. `fitsCodeBuffer` is therefore a separate step that each side calls at the point where its check stands today, and both sides keep calling it for the new style only.

The labels need care in `CreateSFDFile`. For an old-style image, `FBVer` and `FBType` are set before the hardware type is looked up, so they show the file's version even when the image is refused. Without any information, both labels become `kNotValid`. I set the labels first and call `isSupported` afterwards, which keeps both effects. For a new-style block the labels still come from `showNewStyleIdentity`, after the version has been accepted.

Take a new-style image with block version 1 and 1024 sectors as an example. Now the reader computes 1024 * 256 through `image.maxCodeSize()` and creation computes it from `block.maxFlashSectors`, and both arrive at 262144. With the shared search, `findSizingInfo` computes 262144 once for either caller. The reader still writes "Max number of flash sectors from file: 1024" at level 3, and creation still writes it at level 1 and ends with "Using maximum code buffer size: 262144".

With 4096 sectors the size is 1048576, which is above the 524288 bytes of the code buffer. Both chains call `codeSizeTooLarge` with an empty prefix today, and through `fitsCodeBuffer` they still do. The reader has already set `image.maxFlashSectors` to 4096 at that point, and I leave that assignment ahead of the check so that a refused image is left in the same state.

For the header I introduce `kSfdHeaderType` and `kSfdHeaderVersion`, both 1, next to the key number. `read_sfd` compares against them, and creation stores each one as a high byte and a low byte. That gives 0x00, 0x01, 0x00, 0x01 as before, and it matches the big-endian way in which `read_sfd` puts `type` and `version` together. The file format does not move.

Callers need no change: the signatures of `read_sfd` and `CreateSFDFile` stay, and so do their return conventions, where true means an error for the reader and success for creation. The new struct and functions sit in the unnamed namespace beside `sfdCodeSize`, so no header has to declare them. The comment on `sfdCodeSize` loses its remark about the old style, because that rule now belongs to `SizingInfo`.

A test should pin the agreement itself: for each refused kind of image, reading and creating end with the same level-0 text. The useful cases are an unknown old-style hardware type, block version 2, 4096 sectors and no information at all. An image that carries both styles should get its size from the old-style hardware type on both sides. Creation should also be checked for `FBVer` after an unknown hardware type, since that label depends on the order I describe above, and for the first four bytes of the written file.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The header type and version of an SFD file, as created and as accepted.
+constexpr unsigned kSfdHeaderType = 1;
+constexpr unsigned kSfdHeaderVersion = 1;
 constexpr std::uint8_t kSfdKeyNumber = 3;
 constexpr std::size_t kBlockSize = 16;
 // Once this block is in, the information blocks (up to 0x1AF) are present.
@@ -30,34 +33,60 @@
 
 std::uint8_t dataKey(const SfdHeader& header) { return header[15] ^ header[8]; }
 
-// The number of image bytes an SFD file holds, from the image's information; the old
-// style wins when both are present. nullopt after its message when it is refused.
+// The information that sizes an SFD file's image, for reading and creation alike. At
+// most one style is set: the old style wins when the image has both.
+struct SizingInfo {
+    std::optional<info::OldStyleInfo> oldStyle;
+    std::optional<info::NewStyleInfo> newStyle;
+    // Image bytes in the file; empty without information or for an unknown hardware type.
+    std::optional<std::uint32_t> codeSize;
+};
+
+SizingInfo findSizingInfo(std::span<const std::uint8_t> code) {
+    SizingInfo found;
+    if (info::hasOldStyleBiosInfo(code)) {
+        found.oldStyle = info::readOldStyleInfo(code);
+        if (const auto layout = info::oldStyleLayout(found.oldStyle->hardwareType))
+            found.codeSize = layout->maxFlashSectors * kFlashSectorSize;
+    } else if (info::hasNewStyleInfo(code)) {
+        found.newStyle = info::readNewStyleInfo(code);
+        found.codeSize = found.newStyle->maxFlashSectors * kFlashSectorSize;
+    }
+    return found;
+}
+
+// Whether an SFD file can be sized by `found`; false after the message that says why
+// not. When it is true, `found.codeSize` is set.
+bool isSupported(Transcript& transcript, const SizingInfo& found) {
+    if (found.oldStyle && !found.codeSize)
+        image_messages::unsupportedHardware(transcript, nullptr, found.oldStyle->hardwareType);
+    else if (found.newStyle && found.newStyle->blockVersion != 1)
+        image_messages::unsupportedType4Version(transcript, found.newStyle->blockVersion);
+    else if (!found.codeSize)
+        transcript.write(0, image_messages::kNoInfo);
+    else
+        return true;
+    return false;
+}
+
+// Whether the size a new-style block states fits the code buffer; false after its message.
+bool fitsCodeBuffer(Transcript& transcript, std::uint32_t codeSize) {
+    if (codeSize <= kCodeBufferSize) return true;
+    image_messages::codeSizeTooLarge(transcript, "", codeSize);
+    return false;
+}
+
+// The number of image bytes an SFD file holds, from the image's information.
+// nullopt after its message when it is refused.
 std::optional<std::uint32_t> sfdCodeSize(Transcript& transcript, FirmwareImage& image) {
-    if (info::hasOldStyleBiosInfo(image.code)) {
-        const std::uint16_t hardwareType = info::readOldStyleInfo(image.code).hardwareType;
-        const auto layout = info::oldStyleLayout(hardwareType);
-        if (!layout) {
-            image_messages::unsupportedHardware(transcript, nullptr, hardwareType);
-            return std::nullopt;
-        }
-        return layout->maxFlashSectors * kFlashSectorSize;
-    }
-    if (info::hasNewStyleInfo(image.code)) {
-        const info::NewStyleInfo block = info::readNewStyleInfo(image.code);
-        if (block.blockVersion != 1) {
-            image_messages::unsupportedType4Version(transcript, block.blockVersion);
-            return std::nullopt;
-        }
-        image.maxFlashSectors = block.maxFlashSectors;
-        transcript.write(3, "Max number of flash sectors from file: " + std::to_string(block.maxFlashSectors));
-        if (image.maxCodeSize() > kCodeBufferSize) {
-            image_messages::codeSizeTooLarge(transcript, "", image.maxCodeSize());
-            return std::nullopt;
-        }
-        return image.maxCodeSize();
-    }
-    transcript.write(0, image_messages::kNoInfo);
-    return std::nullopt;
+    const SizingInfo found = findSizingInfo(image.code);
+    if (!isSupported(transcript, found)) return std::nullopt;
+    if (found.newStyle) {
+        image.maxFlashSectors = found.newStyle->maxFlashSectors;
+        transcript.write(3, "Max number of flash sectors from file: " + std::to_string(image.maxFlashSectors));
+        if (!fitsCodeBuffer(transcript, *found.codeSize)) return std::nullopt;
+    }
+    return found.codeSize;
 }
 
 // The key stream of one block for each key the block starts with, and the key of
@@ -133,11 +162,11 @@
         return true;
     }
     const unsigned type = header[0] << 8 | header[1], version = header[2] << 8 | header[3];
-    if (type != 1) {
+    if (type != kSfdHeaderType) {
         transcript.write(0, "Error: unsupported SFD header type: " + std::to_string(type));
         return true;
     }
-    if (version != 1) {
+    if (version != kSfdHeaderVersion) {
         transcript.write(0, "Error: unsupported SFD header version: " + std::to_string(version));
         return true;
     }
@@ -171,39 +200,28 @@
                                     "Error: Incorrect file selected. Must be a hex, s19, s28 or bnk file!"))
         return false;
 
-    std::uint32_t codeSize = 0;
-    if (info::hasOldStyleBiosInfo(image.code)) {
-        const info::OldStyleInfo old = info::readOldStyleInfo(image.code);
-        c.fromFile.FBVer = info::versionText(old.biosVersion);
-        c.fromFile.FBType = std::to_string(old.biosType);
-        const auto layout = info::oldStyleLayout(old.hardwareType);
-        if (!layout) {
-            image_messages::unsupportedHardware(c.transcript, nullptr, old.hardwareType);
-            return false;
-        }
-        codeSize = layout->maxFlashSectors * kFlashSectorSize;
+    // The labels show what the file says even when the image is then refused.
+    const SizingInfo found = findSizingInfo(image.code);
+    if (found.oldStyle) {
+        c.fromFile.FBVer = info::versionText(found.oldStyle->biosVersion);
+        c.fromFile.FBType = std::to_string(found.oldStyle->biosType);
+    } else if (!found.newStyle) {
+        c.fromFile.FBVer = c.fromFile.FBType = image_messages::kNotValid;
+    }
+    if (!isSupported(c.transcript, found)) return false;
+
+    const std::uint32_t codeSize = *found.codeSize;
+    if (found.oldStyle) {
         c.transcript.write(1, "Using maximum code buffer size: " + hex(codeSize, 8));
-    } else if (info::hasNewStyleInfo(image.code)) {
-        const info::NewStyleInfo block = info::readNewStyleInfo(image.code);
-        if (block.blockVersion != 1) {
-            image_messages::unsupportedType4Version(c.transcript, block.blockVersion);
-            return false;
-        }
+    } else {
+        const info::NewStyleInfo& block = *found.newStyle;
         if (!image_messages::showNewStyleIdentity(c, block)) return false;
         image.flashSectorsPerBlock = block.sectorsPerBlock;
         c.transcript.write(1, "Flash type from file: " + std::to_string(block.flashType));
         c.transcript.write(1, "Flash sectors per block info from file: " + std::to_string(block.sectorsPerBlock));
         c.transcript.write(1, "Max number of flash sectors from file: " + std::to_string(block.maxFlashSectors));
-        codeSize = block.maxFlashSectors * kFlashSectorSize;
-        if (codeSize > kCodeBufferSize) {
-            image_messages::codeSizeTooLarge(c.transcript, "", codeSize);
-            return false;
-        }
+        if (!fitsCodeBuffer(c.transcript, codeSize)) return false;
         c.transcript.write(1, "Using maximum code buffer size: " + std::to_string(codeSize));
-    } else {
-        c.fromFile.FBVer = c.fromFile.FBType = image_messages::kNotValid;
-        c.transcript.write(0, image_messages::kNoInfo);
-        return false;
     }
 
     if (info::hasStoredChecksum(image.code)) {
@@ -232,7 +250,8 @@
         b = k;
         k = NextKeyByte(kSfdKeyNumber, k);
     }
-    header[0] = 0x00, header[1] = 0x01, header[2] = 0x00, header[3] = 0x01;
+    header[0] = kSfdHeaderType >> 8, header[1] = kSfdHeaderType & 0xFF;
+    header[2] = kSfdHeaderVersion >> 8, header[3] = kSfdHeaderVersion & 0xFF;
 
     const std::span<std::uint8_t> data(image.code.data(), codeSize);
     ScrambleSfdData(data, dataKey(header));
